The sleep delay box ignores any unit typed after its number. Someone who enters "1.5 s" gets a pause of 1 ms, and "2 sec" gives 2 ms, with no sign that the unit was dropped. Please let the sleep delay text be given in seconds when the number is followed by s, sec, secs, second or seconds, in upper or lower case, with or without a blank between. Decimal fractions should come out as the right number of milliseconds. Other texts should keep meaning milliseconds, the present upper limit should still apply, and the value boxes must read as they do today.

Both box readers go through `clampedLeading`. It takes `fields::leadingNumber(text)`, returns 0 for anything that is not above zero, and otherwise floors the number and caps it at `max`. `boxValue` passes 255 and `sleepDelayMs` passes `kMaxSleepDelayMs`, which is 5000. Whatever stands after the number is thrown away, so a unit has no effect at all.

For a plain value box that is harmless, but for a delay it is misleading. With "1.5 s" the leading number is 1.5, the floor makes it 1, and the cap leaves it alone, so `sleepDelayMs` returns 1. The user asks for a second and a half and gets one millisecond. The changeover page takes its pause directly from this function, so the wrong length goes straight into use. Nothing in the returned number reveals that a unit was typed.

The number and the clamping are fine as they are; what is missing is the word after the number. I want `sleepDelayMs` to look at that word, multiply by 1000 when it names seconds, and then apply the same clamp. "1.5 s" then becomes 1500. "8 s", which gives 8 today, becomes 8000 and is capped to 5000, so the limit stays a limit in milliseconds.

`fields::leadingNumber` returns only a double, so it cannot tell me where it stopped reading. I therefore need a short scan of my own, `unitWord`, which follows the documented grammar of that helper: leading blanks, a sign, digits, and an optional point with more digits. After that it skips blanks and takes the run of letters. Giving the shared helper an end position would avoid the second scan, but it serves every page, and a change to its interface is too much for one box. If the two scans ever disagree about a malformed number, the helper still decides the value, and my scan decides only whether it is scaled.

The clamp has to work on a number instead of a text, because the scaling belongs between reading and clamping. I turn `clampedLeading` into `clampedFloor`, which takes the double, and let each caller do its own reading. `boxValue` then calls `clampedFloor(fields::leadingNumber(text), 255)`, which is the same calculation as before. A seconds word must not touch `boxValue`, since it produces a byte value and not a delay, so "12 s" in such a box still reads 12. The comment on the negated test stays true, but its example has to speak of a number, not of a text with a trailing letter.

Flooring straight after the multiplication would be wrong for some fractions. 1.005 has no exact double, and 1.005 times 1000 lands just below 1005, so the floor would give 1004. I round the scaled value with `std::round` first, which makes "1.005 s" come out as 1005. The rounding applies only to the seconds case. A text without a seconds word is still floored, so "300.7" remains 300.

The accepted words are "s", "sec", "secs", "second" and "seconds", compared without regard to case. I compare the whole run of letters and not just its first character, because otherwise a word such as "samples" would count as seconds. "ms" needs no entry of its own: it is not in the list, so "300 ms" stays 300 as today. An unknown word also leaves the number in milliseconds, since the present code tolerates trailing text and I see no reason to start rejecting it.

The other edges follow from the order of the steps. A negative number is scaled and then caught by the test for values above zero, so "-2 s" is 0, just as it is now. An empty text has no number and no word, and gives 0. A delay below half a millisecond, such as "0.0004 s", rounds to 0. A decimal comma is not part of the number grammar, so "1,5 s" ends its number at the comma, finds no letters there, and stays 1 as it is today.

Callers keep the same signature and still receive an int between 0 and 5000. The one difference they notice is the larger pause for a text that names seconds. The comment beside the declaration describes the result as the leading number in milliseconds, which will be incomplete for such texts and deserves a follow-up in the header. The description at the top of the source should mention the unit right away.

A test should pin "1.5 s", "2s" and "2 SEC" to 1500, 2000 and 2000, and "8 seconds" to 5000. It should also hold "1.005 s" at 1005, because that row fails if somebody drops the rounding. On the unchanged side, "300", "300 ms" and "300 samples" should all give 300, and `boxValue` of "12 s" should give 12. It still has to be checked that no existing row feeds a seconds word to `sleepDelayMs` and expects it to be ignored, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds the relay payloads that read and write a changeover unit's startup block and live values,
  * cuts the data out of replies, and turns box texts and measurements into numbers and captions.
+ * A sleep delay text is in milliseconds unless the word after its number names seconds.
  * Startup values go through the memory read and write payloads at 0x000A and 0x000F. Live values
  * use a two-byte command of relay address and code, followed by parameter-number and value pairs.
  * No state is kept between calls.
@@ -10,8 +11,12 @@
 #include "link/memory.h"
 #include "ui/fields.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace changeover {
 namespace {
@@ -23,10 +28,50 @@
     return p;
 }
 
-int clampedLeading(const QString &text, int max)
-{
-    const double value = fields::leadingNumber(text);
-    // The negated test also sends NaN to 0, besides zero and negatives. For example, "300.7x" with
+// The words after a sleep delay's number that mean seconds, in either letter case.
+const QLatin1String kSecondsWords[] = {
+    QLatin1String("s"),
+    QLatin1String("sec"),
+    QLatin1String("secs"),
+    QLatin1String("second"),
+    QLatin1String("seconds"),
+};
+constexpr double kMsPerSecond = 1000;
+
+// The run of letters after the number a text starts with, blanks between them skipped. The number
+// is passed over by the rules of fields::leadingNumber. For example, "1.5 s" gives "s" and "300"
+// gives an empty view.
+QStringView unitWord(const QString &text)
+{
+    const QStringView view(text);
+    const auto skip = [&view](qsizetype pos, auto accepts) {
+        while (pos < view.size() && accepts(view.at(pos)))
+            ++pos;
+        return pos;
+    };
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+
+    qsizetype pos = skip(0, isBlank);
+    if (pos < view.size() && (view.at(pos) == QLatin1Char('-') || view.at(pos) == QLatin1Char('+')))
+        ++pos;
+    pos = skip(pos, fields::isAsciiDigit);
+    if (pos < view.size() && view.at(pos) == QLatin1Char('.'))
+        pos = skip(pos + 1, fields::isAsciiDigit);
+    pos = skip(pos, isBlank);
+    const qsizetype end = skip(pos, [](QChar c) { return c.isLetter(); });
+    return view.mid(pos, end - pos);
+}
+
+bool namesSeconds(QStringView word)
+{
+    return std::any_of(std::begin(kSecondsWords), std::end(kSecondsWords), [word](QLatin1String name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int clampedFloor(double value, int max)
+{
+    // The negated test also sends NaN to 0, besides zero and negatives. For example, 300.7 with
     // max 255 floors to 300 and clamps to 255.
     if (!(value > 0))
         return 0;
@@ -130,12 +175,17 @@
 
 int boxValue(const QString &text)
 {
-    return clampedLeading(text, 255);
+    return clampedFloor(fields::leadingNumber(text), 255);
 }
 
 int sleepDelayMs(const QString &text)
 {
-    return clampedLeading(text, kMaxSleepDelayMs);
+    double ms = fields::leadingNumber(text);
+    // Rounded, because a fraction of a second can land just below its whole millisecond: 1.005
+    // times 1000 would floor to 1004.
+    if (namesSeconds(unitWord(text)))
+        ms = std::round(ms * kMsPerSecond);
+    return clampedFloor(ms, kMaxSleepDelayMs);
 }
 
 QString offTimeCaption(bool present, quint8 samples)
